The right-click test for the class list only ever picks delete, and only with a single class listed. The modify entry is checked by its label alone, so it could do nothing or act on the wrong class without a test noticing.

Please cover both menu entries working on a selected class that is not in the first row. Modify should store the new text in the list and in tblbj, delete should ask and then remove that class, and the other class should stay as it was. The existing right-click checks must all stay.

The right-click test shows the dialog, selects row 0, sends a context menu event to the list's viewport and lets a queued `WhenModal<QMenu>` handler answer the menu. That handler collects the entry texts into `offered` and then activates `menu.actions()[0]` with Enter. The test later compares `offered` with "删除（D）" and "修改（M）", so the second entry is known by its label only. What happens when a person chooses it is not checked there.

The second weakness is the position. The click lands on `list.item(0, 0)` and the selection is row 0, and the only check on the store is that tblbj holds 0 classes. With only one class, a menu that always worked on the first row would pass exactly as well as one that respects the selection. `OnDelete` and `OnModify` are both documented as acting on the first selected class, so a case with the second of two rows selected has a well-defined result that I can rely on.

The modify path through the menu involves two windows in sequence: the popup, and then `CModifyTblBj`, which is modal. `WhenModal` can handle that, because each call has its own timer and looks for its own widget type. For a `QMenu` it asks for the active popup, and for any other type it asks for the active modal widget. I can therefore queue the menu handler and the dialog handler together before the right-click, and the second one simply keeps polling until its dialog appears.

Copying the existing menu handler into a new test would work, but it would repeat the key event and the context menu event construction, which already appears twice in this test. I prefer three small static functions in the fixture, next to the one that fills the add dialog: `ChooseInMenu` to queue the choice, `RightClick` for a point in the viewport, and `RightClickRow` for the first cell of a row. The existing test then uses the same functions, so there is one way to drive the menu.

I want `ChooseInMenu` to take the text of the entry and not its index. Suppose the two menu entries were swapped. The present lines would activate index 0, which would then be "修改（M）", and a modify dialog would probably open with no handler queued for it, so the test would block before it reached the comparison of `offered`. Choosing "删除（D）" by text still runs the delete, and the comparison of `offered` then fails with both lists printed. Order stays checked, and the failure is readable.

Choosing by text needs an answer for the case where no entry matches. Sending Enter to a menu without an active entry would not choose anything, and the open popup would hold up the test. The 10 second limit in `WhenModal` does not help, because its timer has already stopped once the menu is found. So `ChooseInMenu` reports a failure naming the missing text, closes the menu and returns. The test then continues to its own checks and ends.

The existing test also needs the list of offered entries, so `ChooseInMenu` takes an optional `QStringList` pointer and fills it while searching. It defaults to `nullptr`, since the new case has no reason to repeat the label comparison. The pointer is copied into the handler, which is safe here because the handler runs during the right-click, while the caller's list is still alive.

The new test begins with classes A and B, whose rows read "A|1|m|p" and "B|2|n|q", and selects row 1. It chooses "修改（M）", and in the dialog it expects the name edit to show "B", sets "1004" to "10.0.0.2" and confirms. The list must then read "A|1|m|p" and "B|10.0.0.2|n|q", and tblbj must give the same rows. The present lines produce no such state, because their only choice is delete. If "修改（M）" did nothing, B's ZKIP would still be "2" and the comparison would fail.

The same test then chooses "删除（D）" on row 1 with a scripted Yes. The answer has to be scripted, because `RecordingMessages` answers an unscripted question with `kNo`. I expect one message, "确定要删除吗？", and "A|1|m|p" as the only remaining row in both the list and tblbj. An implementation that always took the first row would leave B here, and would already have shown "A" in the modify dialog. Checking that no message appeared after the modify step also keeps the later comparison of `texts()` exact.

I keep the row selected explicitly in the new test, just as the present one does. A synthetic context menu event goes straight to the viewport without a mouse press, so it probably does not change the selection by itself. Whether a right-click on an unselected row should select it is a separate question about the dialog, and I do not want this test to settle it by accident. Clicking the row that is already selected gives the same expected result either way.

Geometry matters as well. `visualItemRect` needs a laid-out list, so the new test resizes the dialog to 600 by 300 and shows it, as the present one does, which leaves room for two rows. The click below the last row keeps its own coordinates and goes through `RightClick` directly, since there is no item to take a rectangle from. Its check that no popup is active stays as it is.

The comment at the top of the file explains how `WhenModal` is set up before the press that opens a dialog, so it should also say that `ChooseInMenu` is set up before the right-click in the same manner. Everything else is confined to the fixture and these two tests. The dialog and the shared test support need no change, and the present checks on the labels, the question, the count in tblbj and the empty area all remain.

@@ -4,7 +4,8 @@
  * is the list and "1003" to "1006" are the name, ZKIP, MAC and password edits. In the subdialogs
  * "1" confirms and "2" leaves; on the list "3" ends the visit, "4" deletes and "5" modifies. Each
  * WhenModal is set up before the press that opens its dialog and acts on that dialog while it is
- * shown. RecordingMessages captures every message box and gives it scripted answers. Tests compare
+ * shown. ChooseInMenu is set up likewise before the right-click that opens the menu.
+ * RecordingMessages captures every message box and gives it scripted answers. Tests compare
  * the shown list with tblbj, and check tblkc, tblkcTime and tbl_teacher_usetime.
  */
 #include "dialogs/bj_mes_dlg.h"
@@ -60,6 +61,38 @@
     SetText(dialog, "1005", mac);
     SetText(dialog, "1006", pass);
     Press(dialog, "1");
+  }
+
+  // Chooses the entry with this text, by Enter, in the menu that the next right-click opens.
+  static void ChooseInMenu(const QString& text, QStringList* offered = nullptr) {
+    // Adds every entry's text to offered when it is given. Without a matching entry the test fails
+    // and the menu is closed, since an open menu would block it.
+    WhenModal<QMenu>([text, offered](QMenu& menu) {
+      QAction* chosen = nullptr;
+      for (QAction* action : menu.actions()) {
+        if (offered != nullptr)
+          *offered << action->text();
+        if (action->text() == text)
+          chosen = action;
+      }
+      if (chosen == nullptr) {
+        ADD_FAILURE() << "no menu entry " << text.toStdString();
+        menu.close();
+        return;
+      }
+      menu.setActiveAction(chosen);
+      QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+      QApplication::sendEvent(&menu, &enter);
+    });
+  }
+  // Right-clicks a point of the list's viewport; the dialog has to be shown.
+  static void RightClick(QTableWidget& list, const QPoint& position) {
+    QContextMenuEvent click(QContextMenuEvent::Mouse, position,
+                            list.viewport()->mapToGlobal(position));
+    QApplication::sendEvent(list.viewport(), &click);
+  }
+  static void RightClickRow(QTableWidget& list, int row) {
+    RightClick(list, list.visualItemRect(list.item(row, 0)).center());
   }
 
   testing::TempDatabase db_;
@@ -287,36 +320,54 @@
   dialog.resize(600, 300);
   dialog.show();
   QTableWidget& list = dialog.list();
-  QPoint onRow = list.visualItemRect(list.item(0, 0)).center();
 
   QStringList offered;
-  WhenModal<QMenu>([&](QMenu& menu) {
-    for (QAction* action : menu.actions())
-      offered << action->text();
-    // Activating the first action and pressing Enter chooses delete from the menu.
-    menu.setActiveAction(menu.actions()[0]);
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(&menu, &enter);
-  });
+  ChooseInMenu("删除（D）", &offered);
   // The row is selected before the right-click so that delete has a selection to act on, and the
   // scripted Yes lets it go through.
   list.selectRow(0);
   messages_.scriptAnswers({MessageAnswer::kYes});
-  QContextMenuEvent rightClick(QContextMenuEvent::Mouse, onRow,
-                               list.viewport()->mapToGlobal(onRow));
-  QApplication::sendEvent(list.viewport(), &rightClick);
+  RightClickRow(list, 0);
   EXPECT_EQ(offered, (QStringList{"删除（D）", "修改（M）"}));
   EXPECT_EQ(messages_.texts(), std::vector<std::string>{"确定要删除吗？"});
   EXPECT_EQ(db_.value("select count(*) from tblbj"), "0");
 
   // Below the last row there is nothing to act on: no menu (a menu would block here).
   QPoint belowRows(10, list.viewport()->height() - 2);
-  QContextMenuEvent emptyClick(QContextMenuEvent::Mouse, belowRows,
-                               list.viewport()->mapToGlobal(belowRows));
-  QApplication::sendEvent(list.viewport(), &emptyClick);
+  RightClick(list, belowRows);
   // No popup is active, so no menu was opened for a click on an empty area.
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
+// Both entries act on the selected class when it is not the first row: modify writes B's new ZKIP,
+// and delete then removes B. A stays as it was throughout.
+TEST_F(ClassListTest, TheMenuModifiesAndDeletesTheSelectedSecondClass) {
+  db_.addClass("A", "1", "m", "p");
+  db_.addClass("B", "2", "n", "q");
+  CBJMesDlg dialog(db_.store());
+  dialog.resize(600, 300);
+  dialog.show();
+  QTableWidget& list = dialog.list();
+  list.selectRow(1);
+
+  ChooseInMenu("修改（M）");
+  WhenModal<CModifyTblBj>([](CModifyTblBj& modify) {
+    EXPECT_EQ(Find<QLineEdit>(modify, "1003").text(), "B");
+    SetText(modify, "1004", "10.0.0.2");
+    Press(modify, "1");
+  });
+  RightClickRow(list, 1);
+  EXPECT_EQ(ListRows(list), (std::vector<std::string>{"A|1|m|p", "B|10.0.0.2|n|q"}));
+  EXPECT_EQ(tableRows(), ListRows(list));
+  EXPECT_TRUE(messages_.texts().empty());
+
+  ChooseInMenu("删除（D）");
+  messages_.scriptAnswers({MessageAnswer::kYes});
+  RightClickRow(list, 1);
+  EXPECT_EQ(messages_.texts(), std::vector<std::string>{"确定要删除吗？"});
+  EXPECT_EQ(ListRows(list), std::vector<std::string>{"A|1|m|p"});
+  EXPECT_EQ(tableRows(), ListRows(list));
+}
+
 }  // namespace
 }  // namespace brenlow
